A stream query on a handle that has no descriptor yet looks the file up by its path again. It can therefore describe a different file that has since taken that path, and it fails on very long paths. Such a query should report the streams of the object that was opened (for attributes, where /proc is usable). If that object can no longer be opened, the query should fail with the matching status.

NtQueryInformationFile calls StatFileObject on the handle and then passes the result to CollectStreams, together with the target that XattrTargetFor gives for the handle. A lazy FileObject has an fd of -1, so StatFileObject falls back to a stat of file.path, and XattrTargetFor also returns that path. Nothing here compares the result with the object that CreateFileW described. A path longer than PATH_MAX is refused by the path call itself.

The layer already has the right tool. OpenFileObjectDescriptor gives a lazy handle its descriptor and answers ENOENT when the path now leads to another object. I call it before the stat, in a small helper next to RoundUpTo8, because then both the stat and the attribute target use the same descriptor. Comparing inode numbers after a path stat would catch a replaced file, but it would not help with long paths. I also don't want to change StatFileObject, since it takes a const FileObject and other calls may share it.

Suppose a lazy handle is opened on a 13-byte file, which is then replaced at the same path by a 40-byte one. Today the query succeeds and reports "::$DATA" with size 40. With the helper, OpenFileObjectDescriptor returns ENOENT, CollectStreams is skipped, and ioStatus receives the status from StatusFromErrno(ENOENT) with Information 0. If the file was not replaced, the answer is still 13 bytes, now read through the descriptor.

The helper opens only when lazy is set and fd is negative, so a handle that already has a descriptor goes straight to StatFileObject. The cost is one descriptor per queried lazy handle, probably held until CloseHandle, and running out of descriptors now makes the query fail. I accept that over an answer that may belong to another file. Without /proc, XattrTargetFor still reads attributes by path. A test should pin down the replaced file, an unchanged file queried twice, and a path beyond PATH_MAX below an open folder search, which I expect the opening to resolve through that folder.

@@ -24,6 +24,17 @@
   if (size <= 0) return 0;
   const uint64_t rounded = (static_cast<uint64_t>(size) + 7) & ~static_cast<uint64_t>(7);
   return rounded > static_cast<uint64_t>(INT64_MAX) ? size : static_cast<int64_t>(rounded);
+}
+
+// The stat of the object that the handle was opened on; 0 or the errno. A lazy handle has only its
+// path so far, which may name another object by now or be too long for a path call. It is given its
+// descriptor first, which is refused (ENOENT) for any object but the one its facts describe.
+int StatOpenedObject(FileObject* file, struct stat* st) {
+  if (file->lazy && file->fd < 0) {
+    const int error = OpenFileObjectDescriptor(file);
+    if (error != 0) return error;
+  }
+  return StatFileObject(*file, st);
 }
 
 }  // namespace
@@ -80,7 +91,10 @@
   NTSTATUS status = STATUS_SUCCESS;
   size_t written = 0;
   struct stat st;
-  int error = StatFileObject(*file, &st);
+  // From here on a lazy handle has its descriptor too, so XattrTargetFor below can reach the
+  // attributes of the same object through /proc; only without /proc are they read by path.
+  // A handle whose object cannot be opened any more fails here, with no bytes written.
+  int error = StatOpenedObject(file, &st);
   if (error == 0) {
     // A stream handle answers for its carrying file, whose list it belongs to.
     std::vector<StreamEntry> streams;
